The engine test's test file repeats itself, and its case table is hard to read. The slow-machine cost rule, the steps that start a measurement and the reading of the three sprite budgets are each written out in several tests. Every case row is a run of bare numbers that has to be matched against the struct by position. The budget test also builds the whole expected log inline among its checks. Please state each of these once, and let the rows name their values, so that a new case is easy to add and review. Every existing check must stay as strict as it is now.

The tests simulate machines of different speeds by giving `g_cost` a function that returns how many milliseconds a frame with a given number of sprites costs. `ChargeLoad` passes that result to `testhost::Advance`. Several of these machines follow one rule: up to some sprite count a frame costs nothing, and above it the frame costs 40 ms.

That rule is written as a fresh lambda each time. It appears in the "best 5000" and "best 2000" rows, in the backdrop test with a limit of 500, and in the hotkeys test with a limit of 2000 again. Only the limit differs, yet a reader has to compare the whole expression each time to be sure that the comparison and the 40 ms are the same.

The hotkeys case shows why this matters. Its expected budgets, 1000, 800 and 400, carry the comment "as without the keys", so they are meant to equal those of the "best 2000" row. That comparison only holds while both places describe the same machine. Today nothing but two matching lambdas ties them together. If both refer to the same named rule with the same limit, the link is visible.

I want the rule to be a function template over the limit, `HoldsUpTo`. `Case::cost` and `g_cost` are plain function pointers, and an instance such as `HoldsUpTo<2000>` converts to that type directly. A factory that takes the limit at run time would need a capturing lambda, and then both would have to become `std::function`. That is more machinery than a constant limit deserves.

The values stay the same at the boundary. For the "best 2000" machine, the present lambda returns 0 for 2000 sprites and 40 for 2500, because the comparison is `n <= 2000`. `HoldsUpTo<2000>` uses the same `<=` and gives 0 and 40 for the same inputs. The limit itself therefore still counts as held, which is the detail most easily lost when such a rule is moved.

Not every machine fits the rule, and I do not want to force the others into it. "Warm-up only" is fast at exactly 500 sprites, and "at the limit" uses a strict `n < 3000` with 16 ms. "Best 0" is slow at any count, and two further rows cost nothing at all. Each of these is used for what makes it special, so its own lambda in its row is the clearest form. Extra template parameters for the slow cost or the comparison would only hide those differences.

The rows themselves are the next obstacle. After the cost, each one holds a frameskip value, two triples and four more integers, all positional. In "best 2000" the tail reads 30, 1, 2500, 40, and only the struct says that these are the aimed rate, the frameskip afterwards, the last load and the presents. Two integers swapped by mistake would still compile and would surface as a puzzling failure.

Designated initialisers solve this without any new type, and the fixture's `SetUp` probably already relies on them for the display shape, so the language version should allow them. Each row then says `.aimed = 30, .frameskipAfter = 1, .lastLoad = 2500, .presents = 40`. I also give `frameskip` a default of 0 in the struct, because six of the seven rows start that way. Only the "frameskip on" row has to mention it, which makes the one property that sets it apart stand out.

I considered going further and computing some expectations. In these rows `frameskipAfter` is 1 exactly when `aimed` is 30, and the budgets look like the measured counts raised to fixed floors. Deriving them would shorten the table, but the test would then repeat the logic it is meant to check. Literal expectations are worth their space here, so `measured`, `budgets` and `frameskipAfter` all stay written out.

Starting a measurement is also duplicated: three tests set `g_cost` and then call `RunEngineTest(60, 2)`. A small fixture member, `MeasureOn`, can take the cost function and do both. In the hotkeys test the cost is currently assigned before the special `EngineTestDrawCost` hook is installed, and with the member it is assigned just before the run. That is safe, because the hook only reaches `g_cost` through `ChargeLoad` while frames are being measured.

The budget test needs a little care, since it counts presented frames from a value read before the run. `presentsBefore` must still be taken ahead of `MeasureOn`, and the frameskip setting must still be written before it. The log must still be closed before it is read back, so `CloseLog` stays directly after the run. I keep it out of the member, because the other two tests do not close the log at that point.

Reading `SpriteBudget` slots 1 to 3 into an array is spelled out in full in two tests, with the extra parentheses that the macro needs around the commas. A helper, `CurrentBudgets`, returns the same array. For "best 2000" both forms compare 1000, 800 and 400 against the expected triple. Comparing whole arrays also keeps all three values in one failure message.

The expected log takes up most of the end of the budget test. It depends only on the case, so it can become a function, `ExpectedLog`, beside the struct. The text must come out byte for byte the same. For "best 2000" it still names a rate of 60, because the frameskip before the test is 0, and it shows 800, 800 and 400. It then adds the "Settings Overwritten" line, because `aimed` is 30. For "frameskip on" the rate is 30 and the same line follows. The comment that the floors come after the shown results moves along with the text it explains.

No new test is needed, because no behaviour is added and the existing cases already pin what could go wrong. The seven rows keep their names, so the generated test names do not change. They check budgets, aim, frameskip, last load, presents and the full log, and would therefore expose a mistyped limit or a misplaced value. What remains to compare by eye is each row against its old numbers, and the named fields make that comparison straightforward.

@@ -35,30 +35,72 @@
   if (g_cost != nullptr) testhost::Advance(g_cost(sprites));
 }
 
+// A machine that draws up to kHeld sprites a frame at no cost; with more, the
+// frame costs 40 ms.
+template <int kHeld>
+int HoldsUpTo(int sprites) {
+  return sprites <= kHeld ? 0 : 40;
+}
+
+// The budgets in force: main sprites, glow, particles.
+std::array<int, 3> CurrentBudgets() { return {SpriteBudget[1], SpriteBudget[2], SpriteBudget[3]}; }
+
 struct Case {
   const char* what;
   int (*cost)(int);
-  int frameskip;
-  std::array<int, 3> measured, budgets;
-  int aimed, frameskipAfter, lastLoad, presents;
+  int frameskip = 0;             // the setting before the test
+  std::array<int, 3> measured;   // as the log shows them
+  std::array<int, 3> budgets;    // as they are left, floors included
+  int aimed;
+  int frameskipAfter;
+  int lastLoad;                  // sprites in the last frame drawn
+  int presents;                  // frames presented during the test
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
+// The whole log of a case's run.
+std::string ExpectedLog(const Case& c) {
+  const std::string rate = std::to_string(c.frameskip == 1 ? 30 : 60);
+  // The results show what was measured; the floors come after them.
+  std::string log = "Starting Engine Test\r\nAiming for " + rate + ",2\r\n" +
+                    "Test Complete\r\n\r\nEngine Test Results\r\n\r\n" +
+                    "\tMaximum Sprites Allowed for " + rate + " Frames Per Second\r\n" +
+                    "\tMain sprites : " + std::to_string(c.measured[0]) + "\r\n" +
+                    "\tGlowy Sprites : " + std::to_string(c.measured[1]) + "\r\n" +
+                    "\tParticles : " + std::to_string(c.measured[2]) + "\r\n\r\n";
+  if (c.aimed == 30) log += "Settings Overwritten, Set to Default Lower Limits at 30fps.\r\n";
+  return log + "\r\n";
+}
 
 // The pacing always sleeps at least 1 ms: a frame with no drawing cost lasts
 // 15 ms (66 frames a second), one costing 16 ms lasts 17 (58), 40 ms lasts 41 (24).
 const Case kCases[] = {
-    {"best 5000", [](int n) { return n <= 5000 ? 0 : 40; }, 0, {2000, 2000, 1000}, {2000, 2000, 1000}, 60, 0, 5500, 88},
-    {"best 2000", [](int n) { return n <= 2000 ? 0 : 40; }, 0, {800, 800, 400}, {1000, 800, 400}, 30, 1, 2500, 40},
+    {.what = "best 5000", .cost = HoldsUpTo<5000>,
+     .measured = {2000, 2000, 1000}, .budgets = {2000, 2000, 1000},
+     .aimed = 60, .frameskipAfter = 0, .lastLoad = 5500, .presents = 88},
+    {.what = "best 2000", .cost = HoldsUpTo<2000>,
+     .measured = {800, 800, 400}, .budgets = {1000, 800, 400},
+     .aimed = 30, .frameskipAfter = 1, .lastLoad = 2500, .presents = 40},
     // Slow from the start: the warm-up can't stop the test, the next step does.
-    {"best 0", [](int) { return 40; }, 0, {0, 0, 0}, {1000, 500, 250}, 30, 1, 1000, 16},
+    {.what = "best 0", .cost = [](int) { return 40; },
+     .measured = {0, 0, 0}, .budgets = {1000, 500, 250},
+     .aimed = 30, .frameskipAfter = 1, .lastLoad = 1000, .presents = 16},
     // Fast only while warming up: 500 is never a best count.
-    {"warm-up only", [](int n) { return n == 500 ? 0 : 40; }, 0, {0, 0, 0}, {1000, 500, 250}, 30, 1, 1000, 16},
+    {.what = "warm-up only", .cost = [](int n) { return n == 500 ? 0 : 40; },
+     .measured = {0, 0, 0}, .budgets = {1000, 500, 250},
+     .aimed = 30, .frameskipAfter = 1, .lastLoad = 1000, .presents = 16},
     // Exactly the aimed rate minus 2: recorded, and the last step.
-    {"at the limit", [](int n) { return n < 3000 ? 0 : 16; }, 0, {1200, 1200, 600}, {1200, 1200, 600}, 60, 0, 3000, 48},
-    {"best 20000", [](int) { return 0; }, 0, {8000, 8000, 4000}, {8000, 8000, 4000}, 60, 0, 20000, 320},
+    {.what = "at the limit", .cost = [](int n) { return n < 3000 ? 0 : 16; },
+     .measured = {1200, 1200, 600}, .budgets = {1200, 1200, 600},
+     .aimed = 60, .frameskipAfter = 0, .lastLoad = 3000, .presents = 48},
+    {.what = "best 20000", .cost = [](int) { return 0; },
+     .measured = {8000, 8000, 4000}, .budgets = {8000, 8000, 4000},
+     .aimed = 60, .frameskipAfter = 0, .lastLoad = 20000, .presents = 320},
     // Frameskip on: aimed at 30 whatever is passed; every other frame presented.
-    {"frameskip on", [](int) { return 0; }, 1, {8000, 8000, 4000}, {8000, 8000, 4000}, 30, 1, 20000, 160},
+    {.what = "frameskip on", .cost = [](int) { return 0; }, .frameskip = 1,
+     .measured = {8000, 8000, 4000}, .budgets = {8000, 8000, 4000},
+     .aimed = 30, .frameskipAfter = 1, .lastLoad = 20000, .presents = 160},
 };
 
 class EngineTestTest : public ::testing::TestWithParam<Case> {
@@ -77,6 +119,12 @@
     EndGraphics();
   }
 
+  // Runs the engine test at the 60 fps aim on a machine with this cost.
+  void MeasureOn(int (*cost)(int)) {
+    g_cost = cost;
+    RunEngineTest(60, 2);
+  }
+
   testsupport::TempFolder folder_{"engine"};
   const std::filesystem::path log_ = folder_ / "Debug.txt";
 };
@@ -86,29 +134,17 @@
 TEST_P(EngineTestTest, BudgetsFloorsAndLog) {
   const Case& c = GetParam();
   ::Setup[kSetupFrameskip] = c.frameskip;
-  g_cost = c.cost;
   int presentsBefore = testhost::Presents();
-  RunEngineTest(60, 2);
+  MeasureOn(c.cost);
   CloseLog();
 
-  EXPECT_EQ((std::array<int, 3>{SpriteBudget[1], SpriteBudget[2], SpriteBudget[3]}), c.budgets);
+  EXPECT_EQ(CurrentBudgets(), c.budgets);
   EXPECT_EQ(AimedFps, c.aimed);
   EXPECT_EQ(::Setup[kSetupFrameskip], c.frameskipAfter);
   EXPECT_EQ(g_lastLoad, c.lastLoad);
   EXPECT_EQ(testhost::Presents() - presentsBefore, c.presents);
   EXPECT_EQ(DebugOverlay, 0);
-
-  // The results show what was measured; the floors come after them.
-  int shownRate = c.frameskip == 1 ? 30 : 60;
-  std::string expected = "Starting Engine Test\r\nAiming for " + std::to_string(shownRate) + ",2\r\n" +
-                         "Test Complete\r\n\r\nEngine Test Results\r\n\r\n" +
-                         "\tMaximum Sprites Allowed for " + std::to_string(shownRate) + " Frames Per Second\r\n" +
-                         "\tMain sprites : " + std::to_string(c.measured[0]) + "\r\n" +
-                         "\tGlowy Sprites : " + std::to_string(c.measured[1]) + "\r\n" +
-                         "\tParticles : " + std::to_string(c.measured[2]) + "\r\n\r\n";
-  if (c.aimed == 30) expected += "Settings Overwritten, Set to Default Lower Limits at 30fps.\r\n";
-  expected += "\r\n";
-  EXPECT_EQ(testsupport::ReadBytes(log_), expected);
+  EXPECT_EQ(testsupport::ReadBytes(log_), ExpectedLog(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, EngineTestTest, ::testing::ValuesIn(kCases),
@@ -124,8 +160,7 @@
   // cost nothing but the test's own time. Here it is the game's real sprite.
   IconSheetUnfiltered = LoadAnimImage(std::string(MNEMORA_GAME_DIR) + "/Files/Common/icons.png", 16, 16, 0, 64, 1);
   ASSERT_NE(IconSheetUnfiltered, 0);
-  g_cost = [](int n) { return n <= 500 ? 0 : 40; };
-  RunEngineTest(60, 2);
+  MeasureOn(HoldsUpTo<500>);
   testhost::Frame frame = testhost::BackBuffer();
   int blue = 0;
   for (int y = 0; y < frame.height; y += 7) {
@@ -145,7 +180,6 @@
 TEST_F(EngineTestTest, HotkeysWaitUntilTheTestIsOver) {
   static int calls;
   calls = 0;
-  g_cost = [](int n) { return n <= 2000 ? 0 : 40; };
   EngineTestDrawCost = [](int sprites) {
     ++calls;
     if (calls == 3) {
@@ -157,10 +191,9 @@
     ChargeLoad(sprites);
   };
   PauseState = 1;
-  RunEngineTest(60, 2);
+  MeasureOn(HoldsUpTo<2000>);
   EXPECT_EQ(PauseState, 1);
-  EXPECT_EQ((std::array<int, 3>{SpriteBudget[1], SpriteBudget[2], SpriteBudget[3]}),
-            (std::array<int, 3>{1000, 800, 400}));   // as without the keys
+  EXPECT_EQ(CurrentBudgets(), (std::array<int, 3>{1000, 800, 400}));   // as without the keys
   EXPECT_EQ(testsupport::ReadBytes(log_).find("Screenshot"), std::string::npos);
 }
 
